The run-time messages of formatted output mislead the user. A failing vprintf() is reported as printf(), vfprintf() as fprintf(), and vsprintf() as sprintf(), so the user looks for a call that the script may not contain. Each message should name the function that the script called, and the texts for printf(), fprintf() and sprintf() should stay as they are.

A nonzero number passed as the stream or the destination is described as a file not yet open or as a NULL pointer. The message should say that it is a number and give its type. A nonzero number passed as the va_list currently goes unmentioned and should give a warning. Results and printed output stay the same.

The six printing operators share a few helpers, and the message texts are literals inside those helpers. `pushPrinted` always warns "printf() failed", although `vprintfOperator` calls it too. `printTo` writes fprintf() into both of its warnings and also serves `vfprintfOperator`. `fillArray`, `fillMemory` and `pushStored` say sprintf() and are reached from the vsprintf routines as well. The helpers cannot do better today, because nothing tells them which operator called them.

This matters most in scripts that wrap output in functions of their own, which is the usual reason to call the forms with a va_list. A user who reads "sprintf() failed" searches for sprintf and may find none, or may find an unrelated call. A position line helps when it is printed, but the text should not contradict it.

The second weakness is the wording for an operand that is no address. `targetOf` gives NULL for a null pointer and for any value that is no pointer. So `printTo` says that the file "has not open yet" even if the script passed 5, and `fillMemory` says that 5 "is a NULL pointer ". Both statements are false for that input, and they send the user to check an fopen or an allocation that has nothing to do with the mistake.

The va_list operand has the same problem without any message. `VariableArguments` takes the target of the list only if it is a list cell, and otherwise leaves the format with no arguments behind it. A number in that place therefore drops the arguments without a word from this code, and the user sees conversions that have nothing to print.

I describe the called function by a small constant record, `PrintFunction`, and pass it by reference down the helpers. It holds the name and the way the message about a short array writes the arguments behind the format: "arg-list" for sprintf and "ap" for vsprintf. A bare string would be enough for most messages, but that one spells out a whole call, and vsprintf(buf,format,arg-list) would describe a signature that does not exist.

One alternative is to derive the name from the operator node inside the helpers. They receive operands and argument lists, not the node, and mapping an operator code to a name would need a table that has to be kept in step with the operators. Separate helpers for the va_list forms would duplicate the storing logic for the sake of a word. A parameter keeps one path per kind of destination, which is how the code is already organised.

With the name as a parameter, the warning about a failed call is the same everywhere, so `pushCount` replaces `pushPrinted` and also does the last step of `printTo` and `pushStored`. Each of them warned if the count was negative and then pushed it, and `pushCount` does exactly that in the same order. For printf, fprintf and sprintf the format "%s() failed" expands to the texts they have today.

For the wrong operand I add `isStrayNumber`, which is true for a scalar number that counts as true by `logicalValue`. I exclude 0 deliberately: a script may write 0 where it means a null pointer, and for that the existing wording is right. I also limit the test to scalar numbers instead of taking every type that is not a pointer. A null constant may have a type code of its own, and strings or structures would need other words, so those values keep the message they get today.

The type in the new texts comes from `dataTypeText`, which is made for messages and gives an empty string for a code without a text. I include the headers for it and for `logicalValue` directly, since the code now depends on both.

Take sprintf(5, "abc"). At present `fillMemory` reports "s in sprintf(s, ...) is a NULL pointer " and the call yields 3, the length of the text. With the new lines the error reads "s in sprintf(s, ...) is a number of type int, not a pointer", assuming the type text of an int is "int", and the call still yields 3. With 0 in place of 5 the old message appears unchanged, including its trailing space. It remains an error in both cases, so the run status is set as before.

Now take vsprintf into a char array of 5 elements with a result of 7 characters. The present message speaks of sprintf(buf,format,arg-list); the new one speaks of vsprintf(buf,format,ap). The array still gets 4 characters and the NUL. For vfprintf with a null stream, the two warnings become "the file to be written by vfprintf() has not open yet" and "vfprintf() failed", and the arguments are still evaluated by `dropArguments` before -1 is pushed.

The warning about the va_list belongs in the constructor of `VariableArguments`, because every va_list form builds that object and the list is examined there. It is a warning and not an error, since printing goes on exactly as it does now, with the format alone. A caller can notice one consequence: such a run now has a warning on record, which this code did not cause before. A null va_list stays silent, because it may simply mean that there were no arguments.

The constructor now takes three arguments, and nesting it inside the printing calls would make them hard to read. I therefore let each operator hold the object in a local variable. `cells()` points into the object, so it must outlive the printing call, and a local in the enclosing block does. The existing comment explains that lifetime by a temporary, so I correct it. The object is still built after the operands have been checked, so a missing operand leads to no new message.

Tests should pin the exact texts of printf, fprintf and sprintf, and then the same failures through the va_list forms with their own names. They should pass 5, 0 and a null pointer as stream and as destination, and check both the message and the pushed count. One case should pass 5 as the va_list and expect the warning together with unchanged output, and another a null va_list without that warning. Any stored expected output for the va_list forms that holds the old names has to be checked, because those texts change on purpose.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "decl/dataType.h"
 #include "expr/calls.h"
 #include "expr/operands.h"
+#include "expr/readers.h"
 #include "expr/routines.h"
 #include "expr/scalarFamilies.h"
 #include "expr/typeQueries.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-void pushPrinted(int count) {
+// The function that the script called, as the messages name it.
+struct PrintFunction {
+    const char *name;
+    const char *list;  // how a message writes the arguments behind the format
+};
+
+constexpr PrintFunction PRINTF{"printf", "arg-list"};
+constexpr PrintFunction FPRINTF{"fprintf", "arg-list"};
+constexpr PrintFunction SPRINTF{"sprintf", "arg-list"};
+constexpr PrintFunction VPRINTF{"vprintf", "ap"};
+constexpr PrintFunction VFPRINTF{"vfprintf", "ap"};
+constexpr PrintFunction VSPRINTF{"vsprintf", "ap"};
+
+// The result of a call: the count of characters, or -1 after a warning.
+void pushCount(const PrintFunction &function, int count) {
     if (count < 0)
-        runWarning("printf() failed");
+        runWarning("%s() failed", function.name);
     pushScalar(count);
+}
+
+// A number where an address belongs. A 0 isn't one: a script may write it for a null pointer.
+bool isStrayNumber(const Value *value) {
+    return isScalarNumeric(value->type) && logicalValue(value);
+}
+
+// For a stream that leads to nothing.
+void reportNoStream(const PrintFunction &function, const Value *stream) {
+    if (isStrayNumber(stream))
+        runWarning("the file to be written by %s() is a number of type %s, not a pointer",
+                   function.name, dataTypeText(stream->type));
+    else
+        runWarning("the file to be written by %s() has not open yet", function.name);
 }
 
 // What a pointer leads to; NULL for any other value.
@@ -33,27 +63,29 @@
 // A stream that is no pointer, or a null one, still has its arguments evaluated by dropArguments,
 // so their side effects happen; the count then stays -1, which gives the second warning too and
 // pushes -1.
-void printTo(const Value *stream, ExprNode *arguments) {
+void printTo(const PrintFunction &function, const Value *stream, ExprNode *arguments) {
     int count = -1;
     if (void *file = targetOf(stream)) {
         count = printfEngine(file, arguments);
     } else {
-        runWarning("the file to be written by fprintf() has not open yet");
+        reportNoStream(function, stream);
         dropArguments(arguments);
     }
-    if (count < 0)
-        runWarning("fprintf() failed");
-    pushScalar(count);
+    pushCount(function, count);
 }
 
 // An argument list of its own for a format and the list that a va_list is.
 struct VariableArguments {
     // A list cell of its own whose item is the format text and whose next is the first cell of the
     // va_list. cells() points into this object, so the object must outlive the printing call; each
-    // caller's temporary lasts until the end of its full expression.
+    // caller keeps it in a local variable.
     ExprNode format{};
 
-    VariableArguments(Value *text, const Value *list) {
+    // A number in place of the va_list gets a warning; the format is then printed alone.
+    VariableArguments(const PrintFunction &function, Value *text, const Value *list) {
+        if (isStrayNumber(list))
+            runWarning("ap in %s() is a number of type %s, not a va_list", function.name,
+                       dataTypeText(list->type));
         format.kind = NODE_LIST;
         format.item = text;
         auto *cells = static_cast<ExprNode *>(targetOf(list));
@@ -78,14 +110,13 @@
 }
 
 // An array gets as much as fits, with the terminator.
-void fillArray(const Value *array, const Sink &text) {
+void fillArray(const PrintFunction &function, const Value *array, const Sink &text) {
     size_t length = text.length();
     // A result of length 7 into an array of 5 reports the error and copies 4 characters and the
     // NUL; a length of 4 fits exactly. An array of no elements gets nothing.
     if (length + 1 > array->count) {
-        runError(
-            "array length of buf in sprintf(buf,format,arg-list) is less than the print "
-            "output");
+        runError("array length of buf in %s(buf,format,%s) is less than the print output",
+                 function.name, function.list);
         if (array->count == 0)
             return;
         length = array->count - 1;
@@ -97,63 +128,63 @@
 
 // Copies the whole text with its NUL, however long; with nothing written that is a single NUL, as
 // text() then gives "".
-void fillMemory(const Value *pointer, const Sink &text) {
+void fillMemory(const PrintFunction &function, const Value *pointer, const Sink &text) {
     if (void *memory = targetOf(pointer))
         memcpy(memory, text.text(), text.length() + 1);
+    else if (isStrayNumber(pointer))
+        runError("s in %s(s, ...) is a number of type %s, not a pointer", function.name,
+                 dataTypeText(pointer->type));
     else
-        runError("s in sprintf(s, ...) is a NULL pointer ");
-}
-
-void pushStored(const Sink &text) {
+        runError("s in %s(s, ...) is a NULL pointer ", function.name);
+}
+
+void pushStored(const PrintFunction &function, const Sink &text) {
     // result() is -1 after any failed write, else the count of characters, at most INT_MAX.
-    int count = text.result();
-    if (count < 0)
-        runWarning("sprintf() failed");
-    pushScalar(count);
-}
-
-void printIntoString(ExprNode *target, ExprNode *arguments) {
+    pushCount(function, text.result());
+}
+
+void printIntoString(const PrintFunction &function, ExprNode *target, ExprNode *arguments) {
     Sink text;
     printArguments(text, arguments, Formats::ALL_TEXTS);
     assignText(target, text);
-    pushStored(text);
-}
-
-void printIntoMemory(const Value *destination, ExprNode *arguments) {
+    pushStored(function, text);
+}
+
+void printIntoMemory(const PrintFunction &function, const Value *destination, ExprNode *arguments) {
     Sink text;
     // Only into an array is every text a format; through a bare pointer only the first argument is
     // one, and the arguments behind its conversions are evaluated and not printed.
     if (destination->type == DT_CARRAY) {
         printArguments(text, arguments, Formats::ALL_TEXTS);
-        fillArray(destination, text);
+        fillArray(function, destination, text);
     } else {
         printArguments(text, arguments, Formats::FIRST_ONLY);
-        fillMemory(destination, text);
-    }
-    pushStored(text);
+        fillMemory(function, destination, text);
+    }
+    pushStored(function, text);
 }
 
 }  // namespace
 
 // A null stream means standard output.
-void printOperator(ExprNode *node) { pushPrinted(printfEngine(nullptr, node->left)); }
+void printOperator(ExprNode *node) { pushCount(PRINTF, printfEngine(nullptr, node->left)); }
 
 void fprintfOperator(ExprNode *node) {
     // If the stream operand yields no value, nothing is printed and nothing is pushed; the
     // arguments aren't evaluated either.
     Operand stream(node->left, Operand::CONTENTS);
     if (stream)
-        printTo(stream.get(), node->right);
+        printTo(FPRINTF, stream.get(), node->right);
 }
 
 namespace {
 
-void sprintfIntoString(ExprNode *node) { printIntoString(node->left, node->right); }
+void sprintfIntoString(ExprNode *node) { printIntoString(SPRINTF, node->left, node->right); }
 
 void sprintfIntoMemory(ExprNode *node) {
     Operand destination(node->left, Operand::CONTENTS);
     if (destination)
-        printIntoMemory(destination.get(), node->right);
+        printIntoMemory(SPRINTF, destination.get(), node->right);
 }
 
 }  // namespace
@@ -168,30 +199,38 @@
 void vprintfOperator(ExprNode *node) {
     // A missing format or list leaves the stack as it was, without a result.
     Operand format(node->left, Operand::CONTENTS), list(node->right, Operand::CONTENTS);
-    if (format && list)
-        pushPrinted(printfEngine(nullptr, VariableArguments(format.get(), list.get()).cells()));
+    if (format && list) {
+        VariableArguments arguments(VPRINTF, format.get(), list.get());
+        pushCount(VPRINTF, printfEngine(nullptr, arguments.cells()));
+    }
 }
 
 void vfprintfOperator(ExprNode *node) {
     Operand stream(node->left, Operand::CONTENTS);
     Operand format(node->right, Operand::CONTENTS), list(node->third, Operand::CONTENTS);
-    if (stream && format && list)
-        printTo(stream.get(), VariableArguments(format.get(), list.get()).cells());
+    if (stream && format && list) {
+        VariableArguments arguments(VFPRINTF, format.get(), list.get());
+        printTo(VFPRINTF, stream.get(), arguments.cells());
+    }
 }
 
 namespace {
 
 void vsprintfIntoString(ExprNode *node) {
     Operand format(node->right, Operand::CONTENTS), list(node->third, Operand::CONTENTS);
-    if (format && list)
-        printIntoString(node->left, VariableArguments(format.get(), list.get()).cells());
+    if (format && list) {
+        VariableArguments arguments(VSPRINTF, format.get(), list.get());
+        printIntoString(VSPRINTF, node->left, arguments.cells());
+    }
 }
 
 void vsprintfIntoMemory(ExprNode *node) {
     Operand format(node->right, Operand::CONTENTS), list(node->third, Operand::CONTENTS);
     Operand destination(node->left, Operand::CONTENTS);  // it ran first
-    if (destination && format && list)
-        printIntoMemory(destination.get(), VariableArguments(format.get(), list.get()).cells());
+    if (destination && format && list) {
+        VariableArguments arguments(VSPRINTF, format.get(), list.get());
+        printIntoMemory(VSPRINTF, destination.get(), arguments.cells());
+    }
 }
 
 }  // namespace
